Starting the microphone can report success although no sound will ever arrive. This happens when the audio device fails only while it is being opened, after the pipeline has accepted the change to playing, and when a GStreamer element of the pipeline is not installed. The user then talks to a dead microphone and sees no reason. In both cases a start should fail with GStreamer's own text and leave nothing running. A device that is merely slow to deliver should still count as started, and a start may hold up its caller only briefly.

The contract of start() is that it returns the error text when capturing fails, and that nothing runs in that case. Today it keeps this promise only for failures that GStreamer reports at once. Two kinds of failure slip past it, and in both the caller gets std::nullopt, which means success, although the handler may never be called.

The first kind comes from the change to PLAYING. The code compares the result of gst_element_set_state with GST_STATE_CHANGE_FAILURE and treats any other value as a good start. For a pipeline with a live source, the other values include GST_STATE_CHANGE_ASYNC and GST_STATE_CHANGE_NO_PREROLL, which say only that the request was accepted. An audio source often negotiates its format and opens its stream on the streaming thread. If the device refuses at that moment, the source posts an error on the bus, and start() does not look there after an accepted change.

The second kind comes from gst_parse_launch. GStreamer documents that it may return a pipeline and set the error at the same time, namely when an element does not exist. The check after the call only asks whether the pipeline is null, so such an incomplete pipeline goes on. If audioconvert is missing, the pipeline is probably never linked through to the sink, and start() can still end in success.

For the parse failure the smallest sound answer is gst_parse_launch_full with GST_PARSE_FLAG_FATAL_ERRORS. With that flag an incomplete pipeline is not returned, so the existing null branch handles the case and already takes error->message. I prefer this to testing the error beside the pointer, because that would need a second cleanup path for a pipeline that is of no use anyway.

One visible effect of this is a better text when autoaudiosrc itself is missing. Today that case probably ends in the source check, with firstWarning finding nothing and "keine Audioquelle gefunden" as the answer. That sends the user looking for a microphone when a plugin is absent. With the flag, the text is the parser's own and names the missing element. A machine that has the element but no device still gets the message it gets today.

For the late device failure, start() has to wait for evidence in one direction or the other. The evidence against is an error message on the bus. The evidence for is samples reaching take(). Waiting for the pipeline to reach PLAYING would be weaker, because how a live pipeline reports its state depends on preroll details, and the state alone does not prove that the device delivers anything.

The two events come from different places, so I want them in one queue. If take() signalled a condition variable, start() would have to watch that and the bus together. Instead, take() can post an application message through the sink, and start() can call gst_bus_timed_pop_filtered for an application message or an error. Whichever was posted first decides. Warnings stay out of the filter, since a pipeline that only warns can still capture.

The wait needs a limit, because start() is probably called on the main thread and a long wait would freeze the window. Half a second seems a fair bound: a device that works normally delivers its first buffer well before that, and a refusal usually comes quickly too. When the time runs out with neither message, I keep today's answer and return success, because a headset that needs a second to wake up is not a failure. An error after that point, or after the first samples, is outside what the return value of start() can carry.

The order inside take() matters. The message must go out before any block is handed to the handler. A handler might need something that the caller of start() holds, and then start() would sit out its whole limit for no reason. Posting right after gst_buffer_unmap avoids that. I also require that pending_.samples is not empty, so an empty buffer does not pass for sound. A flag named capturing_ keeps this to one message per capture.

Cleanup after a failure also has to change. The failure branch shuts the pipeline down by hand and clears handler_, but leaves pending_ alone. Now that the pipeline may have been playing before the failure is noticed, samples could sit in pending_ and capturing_ could be set. If I set pipeline_ before the failure check, the branch can simply call stop(), which waits for the streaming thread and then clears everything that take() uses. That leaves one teardown for both cases.

Reading a message's text now happens in two places, so I move it out of the loop in firstWarning into textOf. The loop still keeps the first text that is not empty and still frees each message. If an error carries no text, the result is an empty string, and the existing fallback in start() turns it into "unbekannter Fehler".

Take a device that accepts PLAYING and then posts an error with the text "Device busy". Under the present lines the state change returns something other than GST_STATE_CHANGE_FAILURE, failure stays unset, pipeline_ is stored and the caller gets std::nullopt. Under the new lines the wait takes the error off the bus, failure becomes "Device busy", stop() takes the pipeline down, and the caller gets that text.

Take instead a healthy mono device whose first buffer holds 480 frames. That is less than a block of 1024 frames, so no block can be handed on yet. Today start() returns without waiting for that buffer. With the new lines the buffer is enough to post the message, and start() returns std::nullopt as soon as it arrives. Waiting for the first full block would make a good start slower without proving more.

Testing the late failure properly needs a source that fails on demand, which the fixed pipeline description does not allow, so I would check it by hand with a device that another program holds. On a machine without a source, a test can still pin down that start() returns a text that is not empty, and that stop() and a second start() afterwards are harmless. The peakOf checks are unaffected. The opening comment has to mention the wait, because it says that start() only builds the pipeline and checks for a source.

@@ -1,8 +1,10 @@
 /*
  * Records from the audio source GStreamer picks and hands the sound on in blocks of fixed size,
- * each with its peak. start() builds the pipeline and checks that a source was found; from then on
- * take() runs on GStreamer's streaming thread, gathers samples in pending_ and calls the handler
- * for each full block. stop() ends that thread's work before it clears what take() uses.
+ * each with its peak. start() builds the pipeline, checks that a source was found and then waits a
+ * short while for the first samples or an error, as a device may fail only once it is opened. While
+ * the pipeline plays, take() runs on GStreamer's streaming thread, gathers samples in pending_ and
+ * calls the handler for each full block. stop() ends that thread's work before it clears what
+ * take() uses.
  */
 #include "voice/microphone.h"
 
@@ -37,19 +39,49 @@
     return nothing;
 }
 
+// The text of a warning or error message, "" when it carries none.
+std::string textOf(GstMessage* message) {
+    GError* error = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message, &error, nullptr);
+    else
+        gst_message_parse_warning(message, &error, nullptr);
+    std::string text = error && error->message ? error->message : "";
+    g_clear_error(&error);
+    return text;
+}
+
+// The longest time start() holds up its caller while the device is being opened.
+constexpr GstClockTime firstSamplesWait = GST_SECOND / 2;
+
+// Streaming thread: tells errorBeforeSamples() over the bus that the capture works. Nothing else in
+// the pipeline posts application messages, so the message type alone is enough to know it.
+void announceSamples(GstAppSink* sink) {
+    GstStructure* content = gst_structure_new_empty("first-samples");
+    gst_element_post_message(GST_ELEMENT(sink), gst_message_new_application(GST_OBJECT(sink), content));
+}
+
+// Waits until the first samples or an error arrive, whichever is first, and gives the error's text.
+// Nothing when samples came, and also when the time ran out: a slow device is not a failed one.
+std::optional<std::string> errorBeforeSamples(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, firstSamplesWait, GstMessageType(GST_MESSAGE_APPLICATION | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!message) return std::nullopt;
+    std::optional<std::string> failure;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) failure = textOf(message);
+    gst_message_unref(message);
+    return failure;
+}
+
 // Empties the bus without waiting and keeps the first text found; the loop runs on so that each
 // message is taken off and freed.
 std::string firstWarning(GstElement* pipeline) {
     GstBus* bus = gst_element_get_bus(pipeline);
     std::string text;
     while (GstMessage* message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR))) {
-        GError* error = nullptr;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            gst_message_parse_error(message, &error, nullptr);
-        else
-            gst_message_parse_warning(message, &error, nullptr);
-        if (error && text.empty()) text = error->message;
-        g_clear_error(&error);
+        if (text.empty()) text = textOf(message);
         gst_message_unref(message);
     }
     gst_object_unref(bus);
@@ -68,10 +100,12 @@
         stop();
         initGstreamer();
         GError* error = nullptr;
-        GstElement* pipeline = gst_parse_launch(
+        // With fatal errors a missing element gives no pipeline at all; by default the parser would
+        // return an incomplete one that never delivers a sample.
+        GstElement* pipeline = gst_parse_launch_full(
             "autoaudiosrc name=mic ! audioconvert ! audio/x-raw,format=F32LE,layout=interleaved "
             "! appsink name=sink sync=false",
-            &error);
+            nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
         if (!pipeline) {
             std::string text = error ? error->message : "GStreamer fehlt";
             g_clear_error(&error);
@@ -100,30 +134,35 @@
             if (failure->empty()) *failure = "keine Audioquelle gefunden";
         } else if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             failure = pendingGstreamerError(pipeline);
-        }
+        } else {
+            // So far the change to PLAYING is only accepted. The source may open its device on the
+            // streaming thread, and then a refusal shows up on the bus alone.
+            failure = errorBeforeSamples(pipeline);
+        }
+        // Set before the failure is looked at, so that stop() cleans up a failed start as well.
+        pipeline_ = pipeline;
         if (failure) {
-            // pipeline_ is not set yet, so stop() would not clean this one up; it is shut down and
-            // released here.
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline);
-            handler_ = nullptr;
+            // The pipeline may have played already, so the streaming thread has to end before
+            // anything take() uses is cleared; stop() sees to that order.
+            stop();
             // An empty text would leave the caller with a failure and nothing to show.
             if (failure->empty()) *failure = "unbekannter Fehler";
             return failure;
         }
-        pipeline_ = pipeline;
         return std::nullopt;
     }
 
     void stop() override {
         if (!pipeline_) return;
         // As this waits for the streaming thread, the handler must not call stop() itself: the
-        // thread would wait for its own end. Only afterwards may handler_ and pending_ be cleared.
+        // thread would wait for its own end. Only afterwards may handler_, pending_ and capturing_
+        // be cleared.
         gst_element_set_state(pipeline_, GST_STATE_NULL);  // waits for the streaming thread
         gst_object_unref(pipeline_);
         pipeline_ = nullptr;
         handler_ = nullptr;
         pending_ = AudioBuffer{};
+        capturing_ = false;
     }
 
 private:
@@ -143,6 +182,12 @@
             const auto* samples = reinterpret_cast<const float*>(map.data);
             pending_.samples.insert(pending_.samples.end(), samples, samples + map.size / sizeof(float));
             gst_buffer_unmap(buffer, &map);
+            // Announced before the handler gets a block, so that start() never waits for the
+            // handler too. An empty buffer does not count as captured sound.
+            if (!capturing_ && !pending_.samples.empty()) {
+                capturing_ = true;
+                announceSamples(sink);
+            }
             // At least one channel is assumed, since a block size of 0 would keep the loop below
             // running forever.
             const std::size_t blockSamples = blockFrames * std::size_t(std::max(channels, 1));
@@ -169,6 +214,8 @@
     GstElement* pipeline_ = nullptr;
     BlockHandler handler_;
     AudioBuffer pending_;  // streaming thread only, between start and stop
+    // Whether samples have arrived since the start; used by the same thread as pending_.
+    bool capturing_ = false;
 };
 
 }  // namespace
